The PPM model depends on invariants 1 to 4 in ppm_model.h, yet when one is broken the coder carries on, and the fault shows up much later as a wrong stream or an unexplained restart.

Add a build option, `DVX_PPM_VERIFY`, off by default. When it is set to 1, the model should check those invariants on contexts that `BinProb` or `BoundTotal` is given, and on contexts that were just halved or rescaled. A breach should name the invariant and the place on stderr and abort. Coded streams must be the same with the option on or off.

The encoder and the decoder each build the same context tree, so the format works only while both trees obey the same rules. The header writes those rules down as four numbered invariants. Nothing in the model code tests them as such. A mistake in an update step therefore produces a tree that is slightly wrong, and coding goes on with it.

Some of the present lines even hide a breach. `BinProb` computes its row with `std::clamp<uint32_t>(Freq(s), 1, 128) - 1`. A binary context whose frequency is 0 gets row 0, and one whose frequency is 200 gets row 127. The clamp is right for a release build, because it keeps the table index in range. For somebody working on the model, however, it turns an impossible frequency into an ordinary probability.

`BoundTotal` is similar. It returns at once when the context has one symbol or when `SummFreq(c)` is at most 2^15. Take a context with two symbols of frequency 6 and 3 and a `SummFreq` of 9. That leaves no room for the escape, which breaches invariant 2, but 9 is far below the bound and the function returns without a word. With a `SummFreq` of 10 the same context is sound. Today the two cases look alike at this point.

I want a build option, not a runtime one. A runtime switch would need a constructor parameter or a member, and both belong to the header and to the codecs that construct the model. The people who need this are developers changing the model, and they can rebuild. A macro that defaults to 0 leaves ordinary builds as they are, and `kVerify` with `if constexpr` means that the checking code is still compiled in every build, so it cannot rot unnoticed.

Plain `assert` is the obvious alternative, but I prefer not to use it. It would tie these checks to `NDEBUG`, and they are not cheap: the check of invariant 1 reads every state of a context and of its suffix, possibly once per coded symbol. That would slow each debug build for people who only use the compressor. A separate option also lets me run the checks in an optimised build, where long inputs are practical.

The record accessors such as `NumStats` and `Freq` are protected static members of `TPpmModel`, so a free function in the unnamed namespace could not call them. Repeating the record offsets there would create a second description of the layout. A small struct, `TModelCheck`, that derives from `TPpmModel` can use the accessors directly. It is never instantiated, it has only static functions, and it receives the base pointer from the caller. The class declaration therefore stays untouched.

Where to check matters as much as what to check. Invariant 1 can probably be untrue for a moment while the tree is being extended, so testing it in the middle of an update would be wrong. The right moment is when a context is about to be used for coding. For a binary context that is `BinProb`. The codec calls `BoundTotal(minContext_)` as well, which I take to be the matching step for larger contexts. At both points I check the symbols against the suffix, then the frequencies and the total. A context without a suffix is the root, and it must have all 256 symbols.

The two functions that shrink frequencies deserve a check of their own result. At the end of `BoundTotal`, an `escape` of 100 adds 50 to `after`, so the new total must exceed the new sum and must also be at most 2^15, as invariant 2 demands of a coded context. In `Rescale` the new total is `sumFreq + escFreq - (escFreq >> 1)`. With a `sumFreq` of 65 and an `escFreq` of 8 this gives 69, which is sound. With an `escFreq` of 0 it gives 65, equal to the sum, and the check reports invariant 2 right there.

Invariant 4 needs care, because the header promises only that states are roughly sorted. A strict test at coding time would reject legitimate contexts. `Rescale`, on the other hand, re-sorts the states by falling frequency, so a strict order is a fair demand directly after it, and I test it only there. The exit of `Rescale` that turns a context back into a binary one has a single state, so only the frequency limits apply to it.

The limits for invariant 3 follow the header as well. A binary context counts up to 128, while a state in a larger context must stay below 255. A frequency of 0 is a breach in both kinds, since the record description starts the range at 1. For the binary context with frequency 200, `BinProb` would now print "PPM model: invariant 3 broken in BinProb" and abort, where today it reads row 127.

Aborting is deliberate. Throwing could be swallowed by a handler that treats any failure as a damaged stream, and a restart would hide the very thing I am looking for. An abort stops in the debugger with the offending context still in memory. The checks only read the records. They change no state of the model, so the coded bytes cannot depend on the option. One limit remains: the checks follow the stored offsets as they are, so a wildly wrong `StatsRef` may crash inside the check itself, which is acceptable for a development build.

For testing, I would run the existing round trips once with the option at 0 and once at 1, and compare the compressed bytes of both builds. They should be identical, and no breach should be reported. The inputs should include a long run of one byte, which takes a binary context up to its limit of 128, data that uses all 256 byte values, and a memory size small enough to cause restarts. If a check does fire on such input, I have to find out whether the model or the written invariant is wrong before trusting either.

@@ -1,6 +1,15 @@
 #include "engine/storage/compression/ppm_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with DVX_PPM_VERIFY=1 to check the invariants listed in ppm_model.h
+// while coding: a breach is named on stderr and aborts the process. The
+// checks only read the model, so the streams are the same either way.
+#ifndef DVX_PPM_VERIFY
+#define DVX_PPM_VERIFY 0
+#endif
 
 namespace dvx {
 namespace {
@@ -37,6 +46,64 @@
 
 constexpr TTables kTables = MakeTables();
 static_assert(kTables.ns2Indx[255] == 24, "the SEE table has 25 rows");
+
+constexpr bool kVerify = DVX_PPM_VERIFY != 0;
+
+// The checks of DVX_PPM_VERIFY, each on one context. Derives from the model
+// only to reach its record accessors; never instantiated.
+struct TModelCheck : TPpmModel {
+  static void Require(bool holds, int invariant, const char* where) {
+    if (holds) return;
+    std::fprintf(stderr, "PPM model: invariant %d broken %s\n", invariant, where);
+    std::abort();
+  }
+
+  static const uint8_t* States(uint8_t* base, uint8_t* c) {
+    return NumStats(c) == 1 ? OneState(c) : base + StatsRef(c);
+  }
+
+  // Invariant 1: the suffix knows every symbol, the root has all 256.
+  static void CheckSymbols(uint8_t* base, uint8_t* c, const char* where) {
+    const uint32_t ns = NumStats(c);
+    if (SuffixRef(c) == 0) {
+      Require(ns == 256, 1, where);
+      return;
+    }
+    uint8_t* suffix = base + SuffixRef(c);
+    const uint32_t suffixStats = NumStats(suffix);
+    bool known[256] = {};
+    const uint8_t* s = States(base, suffix);
+    for (uint32_t i = 0; i < suffixStats; ++i, s += kStateSize) known[Symbol(s)] = true;
+    s = States(base, c);
+    for (uint32_t i = 0; i < ns; ++i, s += kStateSize) Require(known[Symbol(s)], 1, where);
+  }
+
+  // Invariants 2 and 3: room for the escape, and every Freq in its range.
+  static void CheckFreqs(uint8_t* base, uint8_t* c, const char* where) {
+    const uint32_t ns = NumStats(c);
+    const uint32_t limit = ns == 1 ? 128 : 254;
+    const uint8_t* s = States(base, c);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < ns; ++i, s += kStateSize) {
+      Require(Freq(s) != 0 && Freq(s) <= limit, 3, where);
+      sum += Freq(s);
+    }
+    if (ns != 1) Require(SummFreq(c) > sum, 2, where);
+  }
+
+  // Invariant 4, strictly: holds only right after a rescale.
+  static void CheckOrder(uint8_t* base, uint8_t* c, const char* where) {
+    const uint32_t ns = NumStats(c);
+    const uint8_t* s = States(base, c);
+    for (uint32_t i = 1; i < ns; ++i, s += kStateSize) Require(Freq(s) >= Freq(s + kStateSize), 4, where);
+  }
+
+  // What a context must fulfil when it is about to be coded in.
+  static void CheckCoded(uint8_t* base, uint8_t* c, const char* where) {
+    CheckSymbols(base, c, where);
+    CheckFreqs(base, c, where);
+  }
+};
 
 }  // namespace
 
@@ -98,6 +165,7 @@
 }
 
 uint16_t& TPpmModel::BinProb() {
+  if constexpr (kVerify) TModelCheck::CheckCoded(base_, minContext_, "in BinProb");
   uint8_t* s = OneState(minContext_);
   const uint32_t row = std::clamp<uint32_t>(Freq(s), 1, 128) - 1;
   const uint32_t suffix = SuffixRef(minContext_);
@@ -137,6 +205,7 @@
 // bottom in practice, but 256 symbols near kMaxFreq can reach it; halving
 // the frequencies then keeps every interval codable (invariant 2).
 void TPpmModel::BoundTotal(uint8_t* c) {
+  if constexpr (kVerify) TModelCheck::CheckCoded(base_, c, "on entry to BoundTotal");
   const uint32_t ns = NumStats(c);
   if (ns == 1 || SummFreq(c) <= (1u << 15)) return;
   uint8_t* s = Stats(c);
@@ -148,6 +217,10 @@
   }
   const uint32_t escape = SummFreq(c) > before ? SummFreq(c) - before : 1;
   SetSummFreq(c, after + ((escape + 1) >> 1));
+  if constexpr (kVerify) {
+    TModelCheck::CheckFreqs(base_, c, "after BoundTotal");
+    TModelCheck::Require(SummFreq(c) <= (1u << 15), 2, "after BoundTotal");
+  }
 }
 
 void TPpmModel::Rescale() {
@@ -190,12 +263,17 @@
       alloc_.FreeUnits(Ref(stats), (numStats + 1) >> 1);
       foundState_ = OneState(minContext_);
       std::memcpy(foundState_, first, kStateSize);
+      if constexpr (kVerify) TModelCheck::CheckFreqs(base_, minContext_, "after Rescale");
       return;
     }
     SetStatsRef(minContext_, alloc_.ShrinkUnits(Ref(stats), (numStats + 1) >> 1, (left + 1) >> 1));
   }
   SetSummFreq(minContext_, sumFreq + escFreq - (escFreq >> 1));
   foundState_ = Stats(minContext_);
+  if constexpr (kVerify) {
+    TModelCheck::CheckFreqs(base_, minContext_, "after Rescale");
+    TModelCheck::CheckOrder(base_, minContext_, "after Rescale");
+  }
 }
 
 void TPpmModel::Update1_0() {
